The analytics controller tests repeat the same chain of calls whenever they read a field from a logged event's JSON payload. Only the session metadata is checked for being a dictionary first. In the other places, a missing or malformed payload makes the test dereference a null pointer instead of reporting a failure.

Payload fields, including the nested custom attribute, should be read in one uniform way. A payload that is not a dictionary should show up as an ordinary test failure that says which field could not be read. Every value checked today must still be checked.

These tests check logged events by taking a line of an event log, parsing its payload with json(), asking for the dictionary, calling get() on it and converting the result. That chain is written out for the session metadata, for eventId, for both custom_type checks, for the nested total and for view_controller_title. The repetition hides the part that matters in each check, which is the field and its expected value.

The chain also has a weak link. EventLogLine::json() gives a null Value when there is no payload or when it does not parse, and dictionary() then gives a null pointer. Only the metadata read has an ASSERT_NE against nullptr in front of it. The other reads call get() straight through the pointer, so a regression in the payload format would probably end the whole test process with a crash instead of failing one test with a readable message.

I want one helper in the anonymous namespace, payloadValue, which takes a line and a path of keys and returns a Value. Returning a Value rather than a string lets each check keep its own conversion: stringValue() for most fields and integerValue() for the total. Taking a path rather than one key covers custom_attributes and total in the same call, so that the nested read does not remain as a special case with its own unchecked pointer.

The obvious alternative is to copy the ASSERT_NE guard to every read. That would fix the null dereference, but it would add two lines per check and make the repetition worse. A helper that uses ASSERT_NE internally does not work well either, because a fatal assertion needs a void function and only leaves the helper, not the test. I therefore use ADD_FAILURE, name the key and the line's event key in the message, and return a null Value.

Take the check for the event logged after collection is turned on again, and suppose its line has no payload. Under the present lines, lines[1].json().dictionary() is null and get("custom_type") is called through it, which is undefined behaviour. With the helper, the failure says that no dictionary holds "custom_type" in the payload of custom. The returned null Value then reads as an empty string, so the comparison with "back on" fails as well, and that second failure carries the line number of the check itself. With a correct payload, both forms give "back on".

The nested case works the same way. If the payload is a dictionary without custom_attributes, the present line calls get("total") through a null pointer. The helper gets a null Value from the first key, finds no dictionary when it reaches "total", and reports that key. integerValue() on the returned null Value is 0, which does not equal 12000. When the attributes are there, the path leads to 12000 as it does today. A last key that is simply absent still reads as null and is caught by the comparison, exactly as now.

One difference is deliberate. The metadata guard is fatal today, and it becomes a non-fatal failure, so the loop goes on to its remaining checks. No check is weakened by this: a metadata payload that is not a dictionary still fails the test, and the generator and api_key comparisons fail beside it. The eventId check stays safe too, because the empty string from a null Value fails its EXPECT_FALSE on empty().

Each call parses the payload again, so the metadata line is parsed once per field. For a handful of short payloads in a test that does not matter, and it keeps the helper free of state. Inside the helper, the dictionary is held in a local shared pointer while its value is read, so replacing the current Value cannot release the container too early. No new test is needed, since the existing checks exercise both the one-key and the two-key path, and their expected values stay as they are.

@@ -30,6 +30,24 @@
 using test::EMBAnalyticsControllerTest;
 using test::keys;
 using test::kStart;
+
+/// The value that `path` leads to in the JSON payload of `line`, one key per nested dictionary. A key
+/// without a dictionary to look it up in is a test failure and gives null; a last key that is absent
+/// only gives null.
+platform::foundation::Value payloadValue(
+    const test::EventLogLine& line, const std::vector<const char*>& path)
+{
+    auto value = line.json();
+    for (const char* key : path) {
+        auto dictionary = value.dictionary();
+        if (!dictionary) {
+            ADD_FAILURE() << "no dictionary holds \"" << key << "\" in the payload of " << line.key;
+            return platform::foundation::Value();
+        }
+        value = dictionary->get(key);
+    }
+    return value;
+}
 
 TEST_F(EMBAnalyticsControllerTest, EventsReachTheFileOfTheirPriorityBehindTheSessionMetadata)
 {
@@ -64,21 +82,20 @@
         ASSERT_EQ(keys(lines), (std::vector<std::string> { "metadata", key }));
         // The metadata line carries the fragment's timestamp, which here is the session start.
         EXPECT_EQ(lines[0].timestamp, kStart) << "the fragment's timestamp";
-        auto session = lines[0].json().dictionary();
-        ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->get("generator").stringValue(), "Tally iOS SDK/1.2.0");
-        EXPECT_EQ(session->get("api_key").stringValue(), testing::KitService::acceptedAPIKey());
+        EXPECT_EQ(payloadValue(lines[0], { "generator" }).stringValue(), "Tally iOS SDK/1.2.0");
+        EXPECT_EQ(
+            payloadValue(lines[0], { "api_key" }).stringValue(), testing::KitService::acceptedAPIKey());
         if (firstMetadata) {
             EXPECT_EQ(lines[0].payload, firstMetadata) << "one metadata for the session";
         }
         firstMetadata = lines[0].payload;
         EXPECT_EQ(lines[1].timestamp, kStart);
         // Each event gets a non-empty eventId of its own.
-        EXPECT_FALSE(lines[1].json().dictionary()->get("eventId").stringValue().empty());
-    }
-    auto custom = test::eventLogLines(fragment / "2.log")[1].json().dictionary();
-    EXPECT_EQ(custom->get("custom_type").stringValue(), "invoice sent");
-    EXPECT_EQ(custom->get("custom_attributes").dictionary()->get("total").integerValue(), 12000);
+        EXPECT_FALSE(payloadValue(lines[1], { "eventId" }).stringValue().empty());
+    }
+    auto custom = test::eventLogLines(fragment / "2.log")[1];
+    EXPECT_EQ(payloadValue(custom, { "custom_type" }).stringValue(), "invoice sent");
+    EXPECT_EQ(payloadValue(custom, { "custom_attributes", "total" }).integerValue(), 12000);
     // No settings were announced, so nothing is uploaded.
     EXPECT_TRUE(m_backend.analyticsUploads().uploads().empty()) << "nothing goes out without settings";
 }
@@ -141,7 +158,7 @@
     auto lines = test::activeEventLogLines(root(), "2.log");
     ASSERT_EQ(keys(lines), (std::vector<std::string> { "metadata", "custom" }))
         << "analytics on again: events land in a fragment of their own";
-    EXPECT_EQ(lines[1].json().dictionary()->get("custom_type").stringValue(), "back on");
+    EXPECT_EQ(payloadValue(lines[1], { "custom_type" }).stringValue(), "back on");
 }
 
 TEST_F(EMBAnalyticsControllerTest, TheNextLaunchFilesThePreviousSessionsCrashBehindItsMetadata)
@@ -204,8 +221,7 @@
     ASSERT_EQ(keys(lines),
         (std::vector<std::string> { "metadata", "view_controller_appeared", "view_controller_disappeared" }))
         << "only once the settings ask for screens";
-    auto appeared = lines[1].json().dictionary();
-    EXPECT_EQ(appeared->get("view_controller_title").stringValue(), "Invoices");
+    EXPECT_EQ(payloadValue(lines[1], { "view_controller_title" }).stringValue(), "Invoices");
     // Tracking itself does not start in the launch that received the settings.
     EXPECT_FALSE(tracker->isTracking()) << "the screens' methods are replaced from the next launch";
 
